The test for reading a profile's saved choices goes through the same ten settings twice, once for the values stored for profile 103 and once for the defaults of a profile that was never saved. The two lists are separate, so one can miss a setting that the other covers. State each setting once, with both expected values side by side, keep every check, and make failures name the setting.

The test reads profile 103 into `saved` and compares ten members one after another, from `paraVideoSize` to `paraVolume`. It then reads profile 1 into `unsaved` and compares the same ten members with their defaults. The second run also has a different order: `paraAudioEncoder` comes last, after the `IsAudioOnly` check. To confirm that both runs cover the same members, a reader has to match twenty assertions by eye. A new choice needs an assertion in both runs, and nothing in the test shows when one of them is forgotten.

Both runs ask the same question about the same members, and only the expected value differs. I therefore want a table with one row per member, holding the key name, a pointer to the member, the value stored for 103 and the default. One loop compares `saved` with the stored column and another compares `unsaved` with the default column. A row cannot be written sensibly without both values in view, so the two halves stay in step. The local `TCase` struct with a loop over it is plain C++ and needs no new include.

The alternative is to build two expected `TProfileChoices` objects and compare whole records. That struct declares no `operator==`, and adding one would change a header for the sake of a test. It would also spell out the member names twice again, and a failed comparison of whole records would not say which member is wrong. A pointer to member avoids both problems. Its cost is that the assertion's expression text becomes `saved.*c.Choice` for every row, so I stream `c.Key` into the assertion to keep the member's name in the failure message.

Two rows show that the checks keep their meaning. For `paraVideoBitRate`, the present lines expect "as source" from `saved` and "512" from `unsaved`; the new row holds exactly these two strings, and the loops make the same two comparisons. For `paraAudioEncoder`, both columns hold "libfaac", which looks like a weak row but is not. The default for this key is empty unless the profile is audio-only, and 103 is checked not to be audio-only, so "libfaac" can only come from the stored value there. Profile 1 has no video encoder, so the same string is the audio-only default. I put that second point in the comment above the table, because the row invites the question.

The `IsAudioOnly` checks do not fit the table, since they concern a derived result and not a stored member, so they remain separate assertions beside their loops. The checks on profile 200 that follow cover a blank encoder and also stay as they are. All ten members must appear in the table, and `paraVideoEncoder` must keep its empty default, because the audio-only result depends on it. No production code is involved, so the test pins down the same behaviour as before.

@@ -364,34 +364,32 @@
             "[formatInfo204]\nparaVideoEncoder=\nparaAudioEncoder=pcm_s16le\n");
   const TIniFile ini(SettingsPath());
 
+  // One row per choice: the value stored for 103 and the default of a profile never saved. Such a
+  // profile has no video encoder, so its audio encoder default is the audio-only one.
+  struct TCase { const char* Key; std::string TProfileChoices::*Choice; const char* Saved; const char* Default; };
+  const std::vector<TCase> cases = {
+      {"paraVideoSize", &TProfileChoices::paraVideoSize, "320x240", "null"},
+      {"paraVideoEncoder", &TProfileChoices::paraVideoEncoder, "libx264", ""},
+      {"paraVideoBitRate", &TProfileChoices::paraVideoBitRate, "as source", "512"},
+      {"paraFrameRate", &TProfileChoices::paraFrameRate, "25", "29.97"},
+      {"paraZoom", &TProfileChoices::paraZoom, "pan", "lbox"},
+      {"paraAudioEncoder", &TProfileChoices::paraAudioEncoder, "libfaac", "libfaac"},
+      {"paraChannel", &TProfileChoices::paraChannel, "1", "2"},
+      {"paraSampleRate", &TProfileChoices::paraSampleRate, "48000", "44100"},
+      {"paraAudioBitRate", &TProfileChoices::paraAudioBitRate, "96.5", "128"},
+      {"paraVolume", &TProfileChoices::paraVolume, "256", "3"},
+  };
+
   // Every value saved for 103 comes back unchanged, including the non-numeric "as source" and
   // "96.5", so no key is parsed or checked on read.
   const TProfileChoices saved = ReadProfileChoices(ini, 103);
-  EXPECT_EQ(saved.paraVideoSize, "320x240");
-  EXPECT_EQ(saved.paraVideoEncoder, "libx264");
-  EXPECT_EQ(saved.paraVideoBitRate, "as source");
-  EXPECT_EQ(saved.paraFrameRate, "25");
-  EXPECT_EQ(saved.paraZoom, "pan");
-  EXPECT_EQ(saved.paraAudioEncoder, "libfaac");
-  EXPECT_EQ(saved.paraChannel, "1");
-  EXPECT_EQ(saved.paraSampleRate, "48000");
-  EXPECT_EQ(saved.paraAudioBitRate, "96.5");
-  EXPECT_EQ(saved.paraVolume, "256");
+  for (const TCase& c : cases) EXPECT_EQ(saved.*c.Choice, c.Saved) << c.Key;
   EXPECT_FALSE(saved.IsAudioOnly());
 
   // Never saved: no video encoder, so audio-only with the audio-only encoder default.
   const TProfileChoices unsaved = ReadProfileChoices(ini, 1);
-  EXPECT_EQ(unsaved.paraVideoSize, "null");
-  EXPECT_EQ(unsaved.paraVideoEncoder, "");
-  EXPECT_EQ(unsaved.paraVideoBitRate, "512");
-  EXPECT_EQ(unsaved.paraFrameRate, "29.97");
-  EXPECT_EQ(unsaved.paraZoom, "lbox");
-  EXPECT_EQ(unsaved.paraChannel, "2");
-  EXPECT_EQ(unsaved.paraSampleRate, "44100");
-  EXPECT_EQ(unsaved.paraAudioBitRate, "128");
-  EXPECT_EQ(unsaved.paraVolume, "3");
+  for (const TCase& c : cases) EXPECT_EQ(unsaved.*c.Choice, c.Default) << c.Key;
   EXPECT_TRUE(unsaved.IsAudioOnly());
-  EXPECT_EQ(unsaved.paraAudioEncoder, "libfaac");
 
   EXPECT_TRUE(ReadProfileChoices(ini, 200).IsAudioOnly()) << "blank encoder";
   EXPECT_EQ(ReadProfileChoices(ini, 200).paraAudioEncoder, "libfaac");
